The strikethrough painter's tests only look at the finished strike segments. A segment shows where a line starts and ends and the one height at which it is struck, so the top and height of the merged line box behind it are never compared directly. computeLineBoxes is public and needs cases of its own: touching lines, several boxes per line, mixed heights, hairlines, mirrored boxes, boxes out of order, and input that yields no line. A merging fault should then show up as such, not as an odd segment. The existing segment cases must keep their inputs and expectations.

The test class drives StrikethroughPainter from one end only. Its table carries boxes, a progress and the expected StrikeSegment list, and the check at the end of segments() compares start and end points. The painter works in two stages, however: computeLineBoxes merges character boxes into one box per visual line, and computeDrawnSegments probably spends the progress over those lines. The first stage is a public static function with its own documented contract, yet the table sees it only through the second.

That indirect view loses information. A segment has a single y, which lies 52 % down the line. A line box with top 0 and height 20 gives 10.4, but so does a box with top 5.2 and height 10, because 5.2 plus 0.52 times 10 is also 10.4. The left and right edges can be read from a segment at full progress, while top and height are blended into one number. A merge that gets both wrong in a compensating way would pass unnoticed.

The second cost is diagnosis. Take the three-line title at progress 0.6, where the expected segments run from 0 to 200 at 10.4 and from 0 to 100 at 30.4. If the merge wrongly joined all three lines into one box 200 wide and 60 high, the segment comparison would fail with one segment instead of two. That message does not say whether the merge or the spending of progress is at fault. Comparing the boxes themselves answers this at once.

I could add an expected line list as another column of the existing table, but that forces every row to state it, including rows that differ only in progress and would repeat the same boxes. A second table with just boxes and the expected boxes is smaller, and each row stays about one rule. No new metatype declaration is needed, because QList<QRectF> is already declared for use in a QVariant. The three-line title is useful in both tables, so it should move from a local in segments_data() to the anonymous namespace next to seg. It keeps its name and values there, and the rows that use it read as before.

The expectations come from the documented contract: one box per visual line, top line first, boxes of 0.1 px or less ignored, mirrored boxes normalised. The three-line title must come back unchanged although its lines touch at y 20 and y 40. For two lines in pieces, I take boxes 50 and 70 wide on the upper line and 30 and 50 wide on the lower one. They must give a box 120 wide at y 0 and a box 80 wide at y 20, which pins down that pieces join along a line and not across lines.

Mixed heights matter most for the blind spot in the segments. Boxes at y 2 that are 16 high, on either side of a box at y 0 that is 20 high, must unite to top 0, height 20 and width 150. A mirrored box built from the corners (120, 0) and (20, 20) has width -100 and must come back starting at 20 with width 100. For boxes given bottom line first, the result must begin with the upper line, since the order decides where the strike starts.

The empty results deserve rows too. Without boxes, and with only a 0.1 wide box, the merge must return an empty list. The function receives no painter size, so it has nothing from which to build a substitute line, and any such fallback has to happen in the later stage.

Comparing is simple here. The coordinates expected are whole numbers that add without rounding, so QCOMPARE on the two lists is enough and names the differing index on failure. The segment check keeps its tolerance, because the 52 % factor brings in fractions. The comment at the top of the file speaks of a single table and of segments_data() and segments() alone, so it has to describe both tables. Only the test file is touched, and the painter's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks, through a table of cases, how StrikethroughPainter turns a title's boxes and a progress
- * into strike segments. Qt Test calls segments_data() first and then segments() once for each row,
- * which asks a new painter for its segments on a 300 by 60 area and compares them with the row's.
- * Progress is a share of the lines' combined width, spent from the top line down.
+ * Checks, through two tables of cases, how StrikethroughPainter merges a title's boxes into lines
+ * and how it turns the boxes and a progress into strike segments. Qt Test calls each _data()
+ * function first and then the test of the same name once for each row. segments() asks a new
+ * painter for its segments on a 300 by 60 area and compares them with the row's; lineBoxes()
+ * compares the merged boxes. Progress is a share of the lines' combined width, spent from the top
+ * line down.
  */
 #include "plugins/todo_list/strikethrough_painter.h"
 
@@ -15,6 +17,9 @@
 Q_DECLARE_METATYPE(QList<kv::StrikeSegment>)
 
 namespace {
+
+// A title on three visual lines that touch each other, one box per line. Both tables use it.
+const QList<QRectF> threeLines{QRectF(0, 0, 200, 20), QRectF(0, 20, 200, 20), QRectF(0, 40, 100, 20)};
 
 StrikeSegment seg(double x1, double x2, double y) {
     return {QPointF(x1, y), QPointF(x2, y)};
@@ -29,7 +34,6 @@
         QTest::addColumn<QList<QRectF>>("boxes");
         QTest::addColumn<double>("progress");
         QTest::addColumn<QList<StrikeSegment>>("expected");
-        const QList<QRectF> threeLines{QRectF(0, 0, 200, 20), QRectF(0, 20, 200, 20), QRectF(0, 40, 100, 20)};
         // The lines are 200 + 200 + 100 = 500 wide, so 0.6 covers 300: 200, then 100. The y lies
         // 52 % down each line: 0.52 * 20 = 10.4, then 30.4.
         QTest::newRow("three lines at 0.6: first whole, second to 100, none on the third")
@@ -86,6 +90,36 @@
                                     .arg(got[i].end.y())));
         }
     }
+    // A segment shows only one y of its line; these rows pin down the line's top and height too.
+    void lineBoxes_data() {
+        QTest::addColumn<QList<QRectF>>("boxes");
+        QTest::addColumn<QList<QRectF>>("expected");
+        QTest::newRow("touching lines stay apart") << threeLines << threeLines;
+        QTest::newRow("pieces join within their own line")
+            << QList<QRectF>{QRectF(0, 0, 50, 20), QRectF(50, 0, 70, 20), QRectF(0, 20, 30, 20),
+                             QRectF(30, 20, 50, 20)}
+            << QList<QRectF>{QRectF(0, 0, 120, 20), QRectF(0, 20, 80, 20)};
+        QTest::newRow("two heights give one box of the full height")
+            << QList<QRectF>{QRectF(0, 2, 50, 16), QRectF(50, 0, 70, 20), QRectF(120, 2, 30, 16)}
+            << QList<QRectF>{QRectF(0, 0, 150, 20)};
+        QTest::newRow("hairline beside a box ignored")
+            << QList<QRectF>{QRectF(0, 0, 0.1, 20), QRectF(10, 0, 100, 20)}
+            << QList<QRectF>{QRectF(10, 0, 100, 20)};
+        QTest::newRow("mirrored box comes back normalised")
+            << QList<QRectF>{QRectF(QPointF(120, 0), QPointF(20, 20))}
+            << QList<QRectF>{QRectF(20, 0, 100, 20)};
+        QTest::newRow("top line comes first")
+            << QList<QRectF>{QRectF(0, 20, 80, 20), QRectF(0, 0, 120, 20)}
+            << QList<QRectF>{QRectF(0, 0, 120, 20), QRectF(0, 20, 80, 20)};
+        QTest::newRow("only a hairline: no line")
+            << QList<QRectF>{QRectF(5, 0, 0.1, 20)} << QList<QRectF>{};
+        QTest::newRow("no boxes: no line") << QList<QRectF>{} << QList<QRectF>{};
+    }
+    void lineBoxes() {
+        QFETCH(QList<QRectF>, boxes);
+        QFETCH(QList<QRectF>, expected);
+        QCOMPARE(StrikethroughPainter::computeLineBoxes(boxes), expected);
+    }
 };
 
 QTEST_MAIN(TestStrikethroughPainter)
